The export benchmark tidies up by hand. Its temporary diary folder is removed only on the straight path, so an exception on the way leaves the folder behind. It also carries on when a day file cannot be created or opened, or when the CP932 conversion is unavailable.

The folder should go whether a run finishes or fails with an exception. Those failures should stop the run, with a message on standard error and exit status 1 instead of an abort. If the folder cannot be removed, say so without changing the result. What is measured should stay the same.

The benchmark acquires four kinds of resource: a temporary folder made with `mkdtemp`, a `FILE*` for each day file it writes, a file descriptor for each one it reads back, and an `iconv_t` for the conversion. Each is released by a separate statement further down, which is the C way of pairing. Only the folder has its acquisition checked. The file, the descriptor and the conversion handle are used as if acquiring them could not fail.

The folder matters most, because it outlives the process. `MakeDiary` creates it, fills it and returns its path as a plain string, and each caller has to remember `std::filesystem::remove_all(dir)`. In `Peak` that call comes after `DaysInRange`, the export and `file_size`. `DaysInRange` raises `UnreadableDayFile` for a regular day file that cannot be read, and `file_size` throws when it cannot read the size. Either exception skips the removal and leaves a whole diary in the temporary directory.

The unchecked acquisitions have a different cost. If `fopen` returns null, `fwrite` receives a null stream, which is undefined behaviour and most likely a crash. If `::open` fails in `ReadAll`, `::read` gets -1, the loop ends at once, and the caller receives an empty string. That is worse in a benchmark, because the baseline then does less work and its time still looks like a valid one.

Take `ReadAll` on `/tmp/hiyomicho-export-bench-a1B2c3/100101.txt` when that file cannot be opened. Under the present lines `fd` is -1, `bytes` stays empty and the function returns `""`, so that day simply drops out of `all`. Under the new lines the constructor of `ReadDescriptor` throws a `std::runtime_error` with the text `cannot open /tmp/hiyomicho-export-bench-a1B2c3/100101.txt`, and no figure is computed from a partial read.

The natural C++ answer is to let an object own each resource: the constructor acquires it or throws, and the destructor releases it. `TemporaryFolder`, `ReadDescriptor` and `Cp932ToUtf8` each do that for one resource. Their copy operations are deleted, because two owners would release the same thing twice. For the written file no new class is needed, since `std::ofstream` already owns its file and the program already reads through `std::ifstream`.

I considered putting try and catch blocks around the existing cleanup calls instead. That would repeat the removal on a second path in both users of the folder, and a later early return could still miss it. I also considered reading the files with `std::ifstream` in `ReadAll`. That would change the baseline's own cost, so the `::open` and `::read` calls with the same buffer stay, and only the ownership of the descriptor changes.

`MakeDiary` should not create the folder itself any more. If it did, the owner would have to be moved out of it, or a diary class would be needed around it. It is simpler for the caller to hold a `TemporaryFolder` and pass its path in. If writing a day file fails halfway, the caller's object already exists, so the partly filled folder is removed as well. I keep the optional `files` pointer, because `Peak` measures memory and should not start building a list of names that it has no use for.

An owner alone is not enough for an exception that nobody catches. When no handler exists, `std::terminate` is called, and the implementation may do so without unwinding the stack, in which case no destructor runs. So `main` needs a handler around the work. It catches `std::exception`, prints `the export benchmark failed:` with the text of `what()` to standard error, and returns 1. The stack is unwound before the handler prints, so the folder has been removed by then.

For example, suppose `Peak` runs for one year and `DaysInRange` throws `UnreadableDayFile` with the name `900101.txt`. Today the exception leaves `main`, the process aborts and the folder stays on disk. With the handler, `folder` is destroyed first, standard error shows `the export benchmark failed: 900101.txt`, and the process exits with 1. The parent that starts these processes probably tests only for a non-zero status, so it should still see a failure.

The lifetime of the folder in the comparison needs some care. If the folder belonged to `main` directly, it would live on while the memory processes run, whereas today it is removed before they start. I therefore move the comparison into its own function, `Compare`, whose end removes the folder. The memory part becomes `PeaksInOwnProcesses`, and it still begins with `std::fflush(stdout)`, so the comparison's output comes out ahead of anything the children print. One small shift remains: the folder is now removed after the results are printed instead of just before.

A destructor must not throw, so `TemporaryFolder` uses the `remove_all` overload that takes a `std::error_code`. The present calls use the throwing overload, which turns a failed removal into an abort. The new code writes the path and the reason to standard error and lets the result stand. I prefer that to ignoring the error, because a leftover folder is worth knowing about, yet it says nothing against the figures already taken.

The measurements have to keep their meaning. The conversion handle is still opened after the output buffer is allocated and closed before the same lambda returns, so the cost of `iconv_open` and `iconv_close` stays where it was. The new checks add one comparison per opened file and one per conversion handle. In `Peak`, `PeakKilobytes()` for the final value is still read before the file size is taken and before the folder goes, so removing the folder cannot affect it.

Some results remain unchecked on purpose. `iconv` itself still has its return value ignored, and a read error still ends the loop in `ReadAll` as end of file does. Neither is about acquiring or releasing something, so I leave them alone. For the written files I do close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at that point, and a destructor would hide the failure.

This is a program for measuring, so the useful checks are runs of it. A normal run should print the same report, exit with 0 and leave no `hiyomicho-export-bench-` folder in the temporary directory. A run with `TMPDIR` set to an existing folder without write permission should print `the export benchmark failed: mkdtemp failed` and exit with 1. A run that fails while writing the day files, for instance on a full disk, should name the file and also leave no folder behind.

@@ -26,6 +26,7 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,14 +80,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A file open for reading, closed when the object goes.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    ~ReadDescriptor() { ::close(m_fd); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::string ReadAll(const std::string& path) {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ReadDescriptor file(path);
     char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(file.Get(), buffer, sizeof buffer)) > 0;) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -101,11 +119,33 @@
     return -1;
 }
 
-std::string MakeDiary(CivilDate first, CivilDate last, std::vector<std::string>* files) {
-    std::string dir = (std::filesystem::temp_directory_path() / "hiyomicho-export-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
+// A new folder in the temporary directory, removed with all it holds when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path((std::filesystem::temp_directory_path() / "hiyomicho-export-bench-XXXXXX").string()) {
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code error; // a destructor must not throw: a folder left behind is only told
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes a day file into `dir` for each date from `first` to `last`; their paths go to `files`, if any.
+void MakeDiary(const std::string& dir, CivilDate first, CivilDate last, std::vector<std::string>* files) {
     int i = 0;
     for (CivilDate date = first; date <= last; ++i, date = NextDay(date)) {
         char name[32];
@@ -113,19 +153,22 @@
         if (files) {
             files->push_back(dir + name);
         }
-        std::FILE* f = std::fopen((dir + name).c_str(), "wb");
-        const std::string text = JapaneseDay(i);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    return dir;
+        std::ofstream file(dir + name, std::ios::binary);
+        file << JapaneseDay(i);
+        file.close(); // what is still buffered may fail only here
+        if (!file) {
+            throw std::runtime_error("cannot write " + dir + name);
+        }
+    }
 }
 
 // One PDF export of `years` in this process; prints its pages' file size and the peak memory.
 int Peak(int years) {
     const CivilDate first{1990, 1, 1};
     const CivilDate last{1990 + years - 1, 12, 31};
-    const std::string dir = MakeDiary(first, last, nullptr);
+    const TemporaryFolder folder;
+    const std::string& dir = folder.Path();
+    MakeDiary(dir, first, last, nullptr);
     const long before = PeakKilobytes();
     const std::vector<RangeDay> days = DaysInRange(dir, first, last, last.year);
     const std::string out = dir + "/export.pdf";
@@ -133,28 +176,40 @@
         DiaryExport::Write(out, DiaryExport::Format::Pdf, days, {}) == DiaryExport::Result::Written;
     const long peak = PeakKilobytes();
     const auto size = written ? std::filesystem::file_size(out) : 0;
-    std::filesystem::remove_all(dir);
     std::printf("PDF of %2d years (%zu days): peak %ld MB (%ld MB before the export), file %.1f MB\n", years,
                 days.size(), peak / 1024, before / 1024, double(size) / 1e6);
     return written ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--peak") {
-        return Peak(std::atoi(argv[2]));
-    }
-
+// An iconv conversion from CP932 to UTF-8, closed when the object goes.
+class Cp932ToUtf8 {
+public:
+    Cp932ToUtf8() : m_cd(iconv_open("UTF-8", "CP932")) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
+        }
+    }
+    ~Cp932ToUtf8() { iconv_close(m_cd); }
+    Cp932ToUtf8(const Cp932ToUtf8&) = delete;
+    Cp932ToUtf8& operator=(const Cp932ToUtf8&) = delete;
+
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// Times the exports and what they stand on, in turn; prints the medians and the ratios.
+void Compare() {
     const CivilDate first{2010, 1, 1};
     CivilDate last = first;
     for (int i = 1; i < kDays; ++i) {
         last = NextDay(last);
     }
     std::vector<std::string> files;
-    const std::string dir = MakeDiary(first, last, &files);
+    const TemporaryFolder folder;
+    const std::string& dir = folder.Path();
+    MakeDiary(dir, first, last, &files);
 
     // The bare document: the same headings and texts, one plain text, the same face.
     const std::vector<RangeDay> days = DaysInRange(dir, first, last, last.year);
@@ -193,17 +248,15 @@
                 all += ReadAll(file);
             }
             std::string out(all.size() * 3 / 2 + 16, '\0');
-            iconv_t cd = iconv_open("UTF-8", "CP932");
+            const Cp932ToUtf8 conversion;
             char* in = all.data();
             std::size_t inLeft = all.size();
             char* o = out.data();
             std::size_t outLeft = out.size();
-            iconv(cd, &in, &inLeft, &o, &outLeft);
-            iconv_close(cd);
+            iconv(conversion.Get(), &in, &inLeft, &o, &outLeft);
             iconvBytes = out.size() - outLeft;
         }));
     }
-    std::filesystem::remove_all(dir);
 
     const double pdf = Median(pdfOurs), bare = Median(pdfBare), text = Median(textOurs),
                  conv = Median(textBare);
@@ -214,6 +267,10 @@
     std::printf("text export         %8.4f s  (%zu bytes)\n", text, textBytes);
     std::printf("read + iconv        %8.4f s  (%zu bytes)\n", conv, iconvBytes);
     std::printf("  ratio %.2f (target <= 1.5)\n", text / conv);
+}
+
+// Runs this program again with --peak for 1, 10 and 30 years; 1 when one of them fails.
+int PeaksInOwnProcesses() {
     std::fflush(stdout);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const char* years : {"1", "10", "30"}) {
@@ -225,3 +282,21 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Caught here so that the stack unwinds and the temporary folder goes on a failure too.
+    try {
+        if (argc == 3 && std::string(argv[1]) == "--peak") {
+            return Peak(std::atoi(argv[2]));
+        }
+        Compare();
+        return PeaksInOwnProcesses();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the export benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
